A JPEG photo taken on a phone held upright is often stored lying on its side, with an Exif orientation that says how to turn it for display. The server ignores that orientation and reports the stored width and height, so an upright photo is recorded as a wide one, and a client that lays out pictures by the recorded size reserves the wrong shape. For a JPEG whose Exif orientation turns it by a quarter, the reported width and height should be those of the picture as shown. Files with missing or damaged orientation data must still be accepted with their stored size.

The size of a JPEG comes from `jpegInfo`, which walks the marker segments and stops at the first frame header. There it takes the height from `at + 5` and the width from `at + 7` and returns. Those two numbers describe the grid of pixels as it is stored, which is not always the shape a viewer shows.

The missing piece is the Exif orientation. Cameras usually write the pixels in the sensor's own position and add a number from 1 to 8 that says how to turn or mirror them. Values 1 to 4 leave the sides as they are, while 5 to 8 include a quarter turn, so width and height change places. The present walk uses the length of an APP1 segment only to step over it, so it never sees this number.

This matters because the size is passed on. The comment at the top of the code says that `storePictures` writes each picture and adds its row, and a stored picture carries a width and a height. `inspectPicture` also serves chat attachments and avatars. A client that reserves space from the recorded size and then shows the picture upright, as most image libraries do, probably ends up with a box of the wrong shape.

The right place for the correction is `jpegInfo` itself. The walk already passes every segment in front of the frame header, and Exif data normally sits there, close to the start of the file. A separate search for the orientation after the size is known would repeat the walk and its rules for stand-alone markers and lengths. Correcting the size in the functions that use it would be worse, since each of them would have to know about JPEG orientation.

Turning the pixels on the server is the other possible answer, but it needs a JPEG decoder and encoder, which this code does without. It would also change the bytes that the user sent. Exchanging two numbers is enough, because the file keeps its Exif data and a viewer can still turn it. The extension stays "jpg" too.

Exif data is a small TIFF file behind the six bytes of "Exif" and two zeros. It starts with "II" or "MM", which selects low byte first or high byte first, then the number 42 in that order, and then a 32-bit offset to a directory. The directory is a 16-bit count followed by entries of 12 bytes each. The orientation is the entry with tag 0x0112, and its value is a single 16-bit number stored at offset 8 of that entry.

So the reader needs 16-bit and 32-bit numbers in both byte orders, with the order known only at run time. The present helpers fix the order in their names: `bigEndian16`, `littleEndian16` and `bigEndian32`. Adding a fourth one and choosing between pairs at each read would clutter the directory code. I prefer two functions, `number16` and `number32`, that take a `ByteOrder`. The PNG and GIF branches then name their order in the call, and the three old helpers go away.

These replacements have to give the same results for the formats that are read today. The bytes 01 02 still give 258 with the high byte first and 513 with the low byte first. The cast to `unsigned char` stays, because `char` may be signed. Both values are widened to 64 bits before the shift, so a 32-bit number whose first byte is 80 or more stays positive, as the old comment promised for PNG sizes.

As an example, take a JPEG that starts with FF D8, followed at position 2 by an APP1 segment of length 34. It holds little-endian TIFF data with one directory entry, orientation 6. The next marker is at 38, and it is the frame header FF C0 00 11 08 01 E0 02 80. The present lines step from 2 to 38, read height 480 and width 640, and return a wide picture. With the new lines, the segment at 2 marks the picture as sideways, the frame gives the same two numbers, and the result is width 480 and height 640.

If the same file has orientation 3, which is a half turn, the answer stays 640 by 480, as it is today. The same holds for orientation 1 and for a file with no Exif segment at all. An APP1 segment may also carry XMP metadata instead of Exif. The signature check rejects it, and because the flag is only ever set and never cleared, an XMP segment after the Exif one does not undo what was found.

Damaged data needs care, since these bytes come straight from an upload. The TIFF part must have at least 8 bytes before its header is read, the directory offset is compared with the size in 64 bits, and the loop stops when a whole entry no longer fits. A directory that claims 65535 entries therefore ends at the edge of the segment. An entry of another type, or with a count other than 1, counts as no orientation. None of this turns a picture away; the stored size is simply kept.

The segment view is `b.substr(at + 4, length - 2)`. The loop condition guarantees that `at + 4` is not past the end, so `substr` does not throw, and it shortens a segment that the file cuts off. The earlier check rejects a length below 2, so the subtraction cannot go below zero. A file that ends inside its APP1 segment never reaches a frame header and still reports size 0.

Rows that are already recorded keep the numbers they have, because only newly inspected bytes go through this code. The table and the names and types that other files use do not change either. `PictureInfo` is described as giving the size from the file's header, and I consider that still true, since the orientation comes from the header segments in front of the image data.

A test should pin down the example above in both byte orders, with orientation 6 giving 480 by 640 and orientation 3 giving 640 by 480. It should include orientations 5 and 8 as the ends of the range that exchanges the sides. It should also cover an XMP segment after the Exif one, a directory offset beyond the segment, and an entry of the wrong type, the last two keeping the stored size. The existing checks for PNG and GIF sizes are probably enough to guard the move to the shared number functions.

@@ -11,30 +11,44 @@
 namespace {
 
 // Takes picture files from an upload to the database and back. uploadedPictures checks the parts
-// of a call and reads format and size from the leading bytes, not from the file name;
+// of a call and reads format and size from the leading bytes, not from the file name (for a JPEG,
+// the size that its Exif orientation shows it at; the bytes themselves are never turned);
 // storePictures then writes each picture through savePictureFiles and adds its row with
 // recordPicture. picturesOf reads those rows back for one owner. The database keeps only the
 // address and details, while the bytes live in the FileStore.
 constexpr std::size_t kMaxPictureBytes = 10 * 1024 * 1024;
 constexpr std::string_view kPicturePrefix = "image_";
 
+// What an APP1 segment with Exif data starts with; TIFF data follows at once.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+// Byte order (2), the number 42 (2) and the offset of the first directory (4).
+constexpr std::size_t kTiffHeaderBytes = 8;
+// Tag (2), type (2), count (4) and value (4).
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::int64_t kOrientationTag = 0x0112;
+// The TIFF type of a 16-bit number.
+constexpr std::int64_t kShortType = 3;
+
+// JPEG and PNG write the high byte first and GIF the low byte; TIFF data names its own order.
+enum class ByteOrder { Big, Little };
+
 // The caller makes sure that at + 1 is inside the bytes. The casts matter because char may be
-// signed, and a byte such as FF would then count as -1. The bytes 01 02 give 258.
-std::int64_t bigEndian16(std::string_view b, std::size_t at)
-{
-    return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
-}
-
-std::int64_t littleEndian16(std::string_view b, std::size_t at)
-{
-    return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
-}
-
-// The halves are 64-bit before the shift, so a first byte of 80 or more still gives a positive
-// number.
-std::int64_t bigEndian32(std::string_view b, std::size_t at)
-{
-    return (bigEndian16(b, at) << 16) | bigEndian16(b, at + 2);
+// signed, and a byte such as FF would then count as -1. The bytes 01 02 give 258 in Big order and
+// 513 in Little order.
+std::int64_t number16(std::string_view b, std::size_t at, ByteOrder order)
+{
+    std::int64_t first = static_cast<unsigned char>(b[at]);
+    std::int64_t second = static_cast<unsigned char>(b[at + 1]);
+    return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The caller makes sure that at + 3 is inside the bytes. The halves are 64-bit before the shift,
+// so a high byte of 80 or more still gives a positive number.
+std::int64_t number32(std::string_view b, std::size_t at, ByteOrder order)
+{
+    std::int64_t first = number16(b, at, order);
+    std::int64_t second = number16(b, at + 2, order);
+    return order == ByteOrder::Big ? ((first << 16) | second) : ((second << 16) | first);
 }
 
 bool isFrameMarker(unsigned char marker)
@@ -43,10 +57,58 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments up to the first frame header.
+// The byte order that TIFF data names at its start: "II" for the low byte first, "MM" for the high
+// byte first, then the number 42 written in that order.
+std::optional<ByteOrder> tiffByteOrder(std::string_view tiff)
+{
+    if (tiff.size() < kTiffHeaderBytes)
+        return std::nullopt;
+    std::string_view mark = tiff.substr(0, 2);
+    if (mark != "II" && mark != "MM")
+        return std::nullopt;
+    ByteOrder order = mark == "II" ? ByteOrder::Little : ByteOrder::Big;
+    if (number16(tiff, 2, order) != 42)
+        return std::nullopt;
+    return order;
+}
+
+// Whether the Exif orientation in an APP1 segment (given without marker and length) turns the
+// picture by a quarter, so that its width and height change places. Data that is damaged or
+// points outside the segment counts as no orientation: the picture itself may still be good.
+bool exifTurnsSideways(std::string_view segment)
+{
+    // APP1 also carries XMP, which has another signature.
+    if (!segment.starts_with(kExifSignature))
+        return false;
+    std::string_view tiff = segment.substr(kExifSignature.size());
+    std::optional<ByteOrder> order = tiffByteOrder(tiff);
+    if (!order)
+        return false;
+    // The offset counts from the start of the TIFF data, not of the segment.
+    std::int64_t directory = number32(tiff, 4, *order);
+    if (directory + 2 > static_cast<std::int64_t>(tiff.size()))
+        return false;
+    std::size_t at = static_cast<std::size_t>(directory);
+    std::int64_t entries = number16(tiff, at, *order);
+    at += 2;
+    for (; entries > 0 && at + kTiffEntryBytes <= tiff.size(); --entries, at += kTiffEntryBytes) {
+        if (number16(tiff, at, *order) != kOrientationTag)
+            continue;
+        if (number16(tiff, at + 2, *order) != kShortType || number32(tiff, at + 4, *order) != 1)
+            return false;
+        // 1 to 4 keep the sides (as stored, mirrored or upside down); 5 to 8 exchange them.
+        std::int64_t orientation = number16(tiff, at + 8, *order);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// Walks the marker segments up to the first frame header, noting on the way whether an Exif
+// segment turns the picture on its side.
 PictureInfo jpegInfo(std::string_view b)
 {
     PictureInfo info{"jpg"};
+    bool sideways = false;
     // Starts behind the two bytes FF D8 that inspectPicture has matched.
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -69,16 +131,22 @@
         // size stays 0.
         if (marker == 0xD9 || marker == 0xDA)
             return info;
-        std::int64_t length = bigEndian16(b, at + 2);
+        std::int64_t length = number16(b, at + 2, ByteOrder::Big);
         if (length < 2)
             return info;
         // From `at`: marker (2), length (2), precision (1), height (2), width (2). FF C0 00 11 08
         // 01 E0 02 80 gives height 480 and width 640.
         if (isFrameMarker(marker) && at + 9 <= b.size()) {
-            info.height = bigEndian16(b, at + 5);
-            info.width = bigEndian16(b, at + 7);
+            info.height = number16(b, at + 5, ByteOrder::Big);
+            info.width = number16(b, at + 7, ByteOrder::Big);
+            // The frame gives the size as stored; viewers show the picture turned.
+            if (sideways)
+                std::swap(info.width, info.height);
             return info;
         }
+        // APP1. The flag is only ever set, so an XMP segment behind the Exif one does not undo it.
+        if (marker == 0xE1 && exifTurnsSideways(b.substr(at + 4, static_cast<std::size_t>(length - 2))))
+            sideways = true;
         // The length counts its own two bytes but not the marker's. A segment at 2 with length 16
         // puts the next marker at 20.
         at += 2 + static_cast<std::size_t>(length);
@@ -95,13 +163,13 @@
     // 24 bytes cover the signature (8), the chunk length (4), "IHDR" (4), the width (4) and the
     // height (4).
     if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1A\n" && b.substr(12, 4) == "IHDR") {
-        PictureInfo info{"png", bigEndian32(b, 16), bigEndian32(b, 20)};
+        PictureInfo info{"png", number32(b, 16, ByteOrder::Big), number32(b, 20, ByteOrder::Big)};
         if (info.width > 0 && info.height > 0)
             return info;
         return std::nullopt;
     }
     if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
-        PictureInfo info{"gif", littleEndian16(b, 6), littleEndian16(b, 8)};
+        PictureInfo info{"gif", number16(b, 6, ByteOrder::Little), number16(b, 8, ByteOrder::Little)};
         if (info.width > 0 && info.height > 0)
             return info;
     }
